Quaternion::eulerAngles gives up the separate y and z angles as soon as x comes within about a quarter of a degree of straight up or down. It returns z as 0 and folds everything into y, so a steep but not vertical rotation does not survive a round trip through Euler. Please make it return usable x, y and z right up to vertical, so that the angles rebuild the same orientation. At vertical itself, where y and z cannot be told apart, z should stay 0. Results for less steep rotations must not change.

In eulerAngles the sine of x, held in sx, selects between two ways of reading the angles. While its absolute value is below 0.99999, y and z each come from their own atan2. From that value on, z stays 0 and y is read from r20 and r00. An absolute sine of 0.99999 corresponds to about 89.74 degrees, so the fallback covers a band of about 0.26 degrees around vertical, although y and z only truly merge at exactly 90 or -90.

Inside that band the result is a different orientation, not merely another spelling of the same one. Take Euler(89.9, 30, 40). Its sine is about 0.9999985, so the fallback runs and returns roughly (89.9, 350, 0): the 350 is y minus z, wrapped. Building a rotation from those angles points forward about 0.07 degrees away from where it was. ApproxEqual for quaternions allows 0.01 degrees by default, so it would reject the round trip.

The angle x has a precision problem of its own in this band. The largest float below 1 is about 6e-8 away from it, and asin turns that single step into about 0.02 degrees. A pitch of 89.99 has a sine that rounds to 1, so it is reported as 90. Raising the 0.99999 limit would therefore not be enough. It would leave x just as coarse, and it would feed the two atan2 calls with matrix entries that shrink towards rounding noise, with nothing tying the error in y to the error in z.

The quaternion itself offers a better source. Multiplying out the y, x, z product in Euler shows that w - x and y + z are the cosine and sine of half the sum of the y and z angles, scaled by cos(x/2) - sin(x/2). Likewise, w + x and y - z are the cosine and sine of half their difference, scaled by cos(x/2) + sin(x/2). Near +90 only the first pair becomes short, so the difference, which dominates the orientation there, stays accurate. Near -90 the roles swap. The ratio of the two lengths gives x through atan2, which has no flat spot at vertical.

For Euler(89.9, 30, 40) the half sum is 35 degrees and the half difference is -5, so y comes back as about 30 and z as about 40, with x about 89.9. For Euler(90, 30, 40) the first pair has no usable length, and the answer remains about (90, 350, 0), as it is now. At -90 the same y and z merge into their sum instead, giving about (270, 70, 0) after wrapping.

I still need a limit for what counts as vertical. A pair shorter than 1e-5 is treated as noise, which corresponds to about 0.0008 degrees from vertical. Rounding in a freshly composed unit quaternion should be around 1e-7, well under that limit, and dropping z that close to vertical moves the orientation by less than ApproxEqual's default tolerance. Just outside the limit, y and z can individually wander by about a degree, but they wander together in the direction that barely affects the orientation.

These sums could serve every pitch, but I keep the existing formulas below 0.99999. They work well there, and replacing them would shift the last digits of ordinary results for no gain. Callers will notice that in the steep band z can now be nonzero, y changes accordingly and x is finer. The sums hold only for the multiplication order in Euler, so a comment there should point to the code that depends on it. r00 and r20 have no remaining use and can go.

A test should round-trip pitches such as 89.9, 89.99 and -89.9 with nonzero y and z, and compare orientations using ApproxEqual. It should also check that exact 90 and -90 still give z as 0. One case on each side of the 0.99999 switch would confirm that the two paths agree where they meet. Angles compared directly need a looser tolerance as the pitch approaches vertical.

@@ -3,7 +3,8 @@
  * inside. Directions too short to normalize give a zero angle or the identity instead of a
  * division by zero. Sines and cosines that rounding could push past 1 are clamped before asin or
  * acos, which would otherwise return NaN. eulerAngles undoes the multiplication order used by
- * Euler, so the two must change together.
+ * Euler, so the two must change together. Close to vertical it reads the angles from sums of the
+ * quaternion's components, because the matrix entries lose them to rounding there.
  */
 #include "engine/core/math.h"
 
@@ -32,6 +33,7 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  // SteepEulerRadians relies on the components that this order of multiplication gives.
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
@@ -103,6 +105,27 @@
 }
 
 namespace {
+// From this |sin(x)| on, about 0.26 degrees from vertical, asin and the matrix entries are too coarse.
+constexpr float kSteepSine = 0.99999f;
+// A component pair shorter than this is rounding noise: x is within about 0.0008 degrees of vertical.
+constexpr float kMinPairLength = 1e-5f;
+
+// Euler angles in radians of a unit quaternion whose x angle is close to 90 or -90 degrees.
+Vector3 SteepEulerRadians(Quaternion q) {
+  // With ax, ay, az as the angles, the product in Euler gives
+  //   (w - x, y + z) = (cos(ax/2) - sin(ax/2)) * (cos, sin) of (ay + az) / 2
+  //   (w + x, y - z) = (cos(ax/2) + sin(ax/2)) * (cos, sin) of (ay - az) / 2
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float x = 2.0f * std::atan2(diffLength, sumLength) - 0.5f * math::kPi;
+  // At vertical y and z turn about the same axis. z stays 0 and y takes the whole turn.
+  if (sumLength < kMinPairLength) return {x, 2.0f * halfDiff, 0.0f};
+  if (diffLength < kMinPairLength) return {x, 2.0f * halfSum, 0.0f};
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float WrapDegrees(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -120,21 +143,12 @@
   const float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   const float r10 = 2 * (q.x * q.y + q.w * q.z);
   const float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-  const float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-  const float r20 = 2 * (q.x * q.z - q.w * q.y);
   const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(r02, r22);
-    z = std::atan2(r10, r11);
-  } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis. z stays 0 and y takes the
-    // whole turn.
-    y = std::atan2(-r20, r00);
-  }
-  return {WrapDegrees(x * math::kRad2Deg), WrapDegrees(y * math::kRad2Deg), WrapDegrees(z * math::kRad2Deg)};
+  const Vector3 rad = std::fabs(sx) < kSteepSine
+                          ? Vector3{std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11)}
+                          : SteepEulerRadians(q);
+  return {WrapDegrees(rad.x * math::kRad2Deg), WrapDegrees(rad.y * math::kRad2Deg),
+          WrapDegrees(rad.z * math::kRad2Deg)};
 }
 
 bool ApproxEqual(Quaternion a, Quaternion b, float toleranceDeg) { return Quaternion::Angle(a, b) <= toleranceDeg; }
